Import master forms with three decimals are meant to keep the TWD duty-paid value sent by EDI in item field 803, but some of them load without that field. A file whose name spells "VYRI" in lower or mixed case switches the three-decimal mode on and still gets no field 803. The same happens when the form has no item field 45 to copy. The mode and the column should go together, so that the value has a place to be stored. Forms that already have field 803, and forms with a field 45 to copy, should keep their present settings.

Two pieces of code decide whether a master form is an import form with three decimals, and they do not agree. RepairDbtCode sets Global.ThreeDecimalMode when the code FI06 is on, its number is 300 or 310, and the file name contains "VYRI" after Big5UpperCase. RepairAfterCodes adds item field 803 when ImportThreeDecimals confirms the same state of FI06 in the stored codes, but it looks for "VYRI" in context.FileName exactly as it is spelled.

The spelling matters because the context holds the file name as the caller gave it, without its folder. Nothing in these lines makes it upper case before RepairAfterCodes searches it, and a name in lower case is ordinary on many file systems.

Take a file called "vyri01.dbt" whose FI06 is on with 300. RepairDbtCode upper-cases the name to "VYRI01.DBT", finds "VYRI" and sets the mode to true. RepairAfterCodes then calls find on "vyri01.dbt", gets npos and skips the whole block. The program runs in three-decimal mode, while the item table has no field 803 unless the file brought one.

The second gap is in the condition that adds the field. It requires that 803 is missing and that field 45 is found, because the new row is a copy of 45. With "VYRI01.DBT", FI06 on with 310 and no item field 45, the second Locate fails and nothing is appended. The result is the same mismatch: the mode is on and the column is absent.

For the name, I want one test that both places use. A small helper, IsImportFile, upper-cases the name and searches it, which is the test RepairDbtCode applies already. I take that one rather than the case-sensitive one because the stricter test would stop setting the mode for files that get it today, and that would change how their data is read. The looser test only adds the column that was missing.

The pair 300 and 310 also stands in both places, once in ImportThreeDecimals and once in RepairDbtCode. The two agree now, but they form the other half of the same decision, so I put them into IsThreeDecimalCode. If a further number is ever accepted, the mode and the column then follow it together. ImportThreeDecimals still has to find FI06 and read DoIt before it looks at the number, so that part stays as it is.

For the missing field 45, I need a complete definition that does not come from a row of the table. EnsureTaxItemFields already builds one for a role field without a row: type I, length 16, attribute "R", transfer numbers of 0, the field as its own source, and a fixed set of switches. That is the right starting point for 803 as well, since both are item columns that hold an amount and that the form did not define itself.

I could write a second block of the same assignments inside RepairAfterCodes, but then two lists of more than twenty columns would have to be kept equal by hand. Instead I move the definition into NewItemField, which takes the number, the name and the decimal code. EnsureTaxItemFields calls it with its own three values. The assignments and their order are the same, so the fields it appends come out as they do now.

Another way would be to let EnsureTaxItemFields supply 803, since its condition already lets that number through. That does not suit the purpose. It runs only when Global.TaxFieldsSwitch is set, whereas the need for 803 follows from FI06 and the file name. The column would still be missing from a three-decimal form without the tax switch. I leave that condition alone and handle 803 where the three-decimal case is decided.

The decimal code for a default 803 needs a choice. EnsureTaxItemFields gives the IV97 field 0 and its other fields 191, and 191 is the code that is written as 3 in the master-form file. A column for a form with three decimals should carry that code too, so I pass 191. When field 45 exists, its own Decimal still goes into the copy, because the form's author chose it.

The order of the searches has to stay. RecordOfRow copies the row the table stands on, so the search for 45 must come directly before it and must succeed. I search for 803 first and do nothing when it is found, which leaves an existing definition untouched. Only when 803 is missing do I look for 45, copy it if it is there, and fall back on NewItemField if it is not. The name goes through LocalizeWording in both cases, as it does for the copy today.

With these lines, "vyri01.dbt" with FI06 on at 300 and a field 45 gets an 803 with the settings of 45 and its own number and name. "VYRI01.DBT" with FI06 on at 310 and no field 45 gets an 803 with length 16, decimal code 191, attribute "R" and SourceNo 803. A name such as "VYRE01.DBT" still fails the name test, and FI06 switched off or set to 200 still fails ImportThreeDecimals, so neither gets the column.

One difference a caller may notice is an additional row in CB22 for the two kinds of form described. AppendRecord returns false when the database refuses a row, and its result is ignored here as before, so a refused 803 does not stop the load. Whether an item grid shows the default column has to be checked: its GridWidth is 0, as for the role fields, which probably keeps it out of sight while the value is still stored.

A test should load the same three-decimal import form under an upper-case and a lower-case name and expect both the mode and field 803 each time. A second should leave out field 45 and check the length, decimal code, source and name of the new row. A third should give the form its own 803 with an unusual length and expect it unchanged. It is also worth comparing a role field added by EnsureTaxItemFields column by column with the present values, since its definition now comes from the shared function.

@@ -41,6 +41,15 @@
   // means that it was left out.
   return context.FormatDate < kLookupGroupOptionalFrom || record.Text("LookupMode") != "N";
 }
+
+// Whether the name is that of an import master form. The caller's spelling of
+// the name is kept in the context, so the case of its letters does not count.
+bool IsImportFile(const std::string& fileName) {
+  return Big5Find(Big5UpperCase(fileName), "VYRI") != std::string::npos;
+}
+
+// The numbers of the code FI06 that stand for three decimals.
+bool IsThreeDecimalCode(std::int64_t fieldNo) { return fieldNo == 300 || fieldNo == 310; }
 
 bool Between(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -267,6 +276,36 @@
 // Moves the open CB2F0 table to the row of the code; false when it has none.
 bool FindCode(Table& cb2f0, std::string_view code) { return cb2f0.Locate("Code", {std::string(code)}); }
 
+// The definition of an item field that the master form does not have and that
+// has no other field to be copied from.
+DbtRecord NewItemField(int fieldNo, const std::string& name, int decimal) {
+  DbtRecord field;
+  field.Set("Type", "I");
+  field.Set("FieldNo", fieldNo);
+  field.Set("FieldName", name);
+  field.Set("FieldLength", 16);
+  field.Set("GridWidth", 0);
+  field.Set("UnitLength", 0);
+  field.Set("Decimal", decimal);
+  field.Set("UnitPosition", "X");
+  field.Set("Attribute", "R");
+  field.Set("SumMode", "A");
+  for (const char* transfer : {"TransferNo", "Transfer2ndNo", "ToX1stNo", "ToX2ndNo", "ToX3rdNo",
+                               "ToT1stNo", "ToT2ndNo", "ToT3rdNo"})
+    field.Set(transfer, 0);
+  // A new field names itself as its source. Columns not set in this function are not part of the
+  // record and so are not assigned when it is appended.
+  field.Set("SourceNo", fieldNo);
+  for (const char* off : {"Hide", "SubTotal", "SuspendFormular", "EnterCopy", "ExitCopy", "AutoEditMode",
+                          "KeepBackUnit", "CopyClear", "SumField"})
+    field.Set(off, false);
+  field.Set("SumLine", true);
+  field.Set("UseDOZ", true);
+  field.Set("FormularMode", "N");
+  field.Set("LookupMode", "N");
+  return field;
+}
+
 void SetItemSumField(const std::string& folder, std::int64_t fieldNo, bool sum) {
   Table cb22("CB22", folder);
   cb22.Open();
@@ -278,8 +317,7 @@
   // The search must succeed before the columns are read, since they belong to whatever row the
   // table stands on. The table is left on FI06 when it is found.
   if (!FindCode(cb2f0, "FI06") || !cb2f0.FieldByName("DoIt").AsBoolean()) return false;
-  const std::int64_t fieldNo = cb2f0.FieldByName("FieldNo").AsInteger();
-  return fieldNo == 300 || fieldNo == 310;
+  return IsThreeDecimalCode(cb2f0.FieldByName("FieldNo").AsInteger());
 }
 
 }  // namespace
@@ -362,8 +400,7 @@
   if (name == "FI12" && on) Global.TaxFieldsSwitch = context.TaxFields;
   // This only switches the mode on. No branch here resets it, so a value set earlier remains when
   // the conditions fail.
-  if (name == "FI06" && on && (repaired == 300 || repaired == 310) &&
-      Big5Find(Big5UpperCase(context.FileName), "VYRI") != std::string::npos)
+  if (name == "FI06" && on && IsThreeDecimalCode(repaired) && IsImportFile(context.FileName))
     Global.ThreeDecimalMode = true;
 }
 
@@ -431,16 +468,25 @@
 
   // Import master forms with three decimals keep the TWD duty-paid value
   // sent by EDI in a column of its own.
-  if (context.FileName.find("VYRI") != std::string::npos && ImportThreeDecimals(cb2f0)) {
+  if (IsImportFile(context.FileName) && ImportThreeDecimals(cb2f0)) {
     Table cb22("CB22", context.Folder);
     cb22.Open();
-    // Field 803 starts as a full copy of field 45, so it takes over every setting except the
-    // number and name. Without a field 45 nothing is added.
-    if (!cb22.Locate("Type;FieldNo", {"I", 803}) && cb22.Locate("Type;FieldNo", {"I", 45})) {
-      DbtRecord copy = RecordOfRow(cb22);
-      copy.Set("FieldNo", 803);
-      copy.Set("FieldName", LocalizeWording("臺幣完稅價格(EDI)"_b5));
-      AppendRecord(cb22, copy);
+    // A field 803 that the file already has is not replaced.
+    if (!cb22.Locate("Type;FieldNo", {"I", 803})) {
+      const std::string fieldName = LocalizeWording("臺幣完稅價格(EDI)"_b5);
+      DbtRecord field;
+      if (cb22.Locate("Type;FieldNo", {"I", 45})) {
+        // Field 803 starts as a full copy of field 45, so it takes over every setting except the
+        // number and name.
+        field = RecordOfRow(cb22);
+        field.Set("FieldNo", 803);
+        field.Set("FieldName", fieldName);
+      } else {
+        // Without a field 45 it gets the default definition, with 191 as the code for three
+        // decimals.
+        field = NewItemField(803, fieldName, 191);
+      }
+      AppendRecord(cb22, field);
     }
   }
 }
@@ -528,31 +574,7 @@
       // Only a number equal to a role field or to 803 goes on to be added. A listed tax field
       // without a row is skipped.
       if (fieldNo != iv97 && fieldNo != iv98 && fieldNo != 803) continue;
-      DbtRecord field;
-      field.Set("Type", "I");
-      field.Set("FieldNo", fieldNo);
-      field.Set("FieldName", name);
-      field.Set("FieldLength", 16);
-      field.Set("GridWidth", 0);
-      field.Set("UnitLength", 0);
-      field.Set("Decimal", decimal);
-      field.Set("UnitPosition", "X");
-      field.Set("Attribute", "R");
-      field.Set("SumMode", "A");
-      for (const char* transfer : {"TransferNo", "Transfer2ndNo", "ToX1stNo", "ToX2ndNo", "ToX3rdNo",
-                                   "ToT1stNo", "ToT2ndNo", "ToT3rdNo"})
-        field.Set(transfer, 0);
-      // A new field names itself as its source. Columns not set in this block are not part of the
-      // record and so are not assigned when it is appended.
-      field.Set("SourceNo", fieldNo);
-      for (const char* off : {"Hide", "SubTotal", "SuspendFormular", "EnterCopy", "ExitCopy", "AutoEditMode",
-                              "KeepBackUnit", "CopyClear", "SumField"})
-        field.Set(off, false);
-      field.Set("SumLine", true);
-      field.Set("UseDOZ", true);
-      field.Set("FormularMode", "N");
-      field.Set("LookupMode", "N");
-      AppendRecord(cb22, field);
+      AppendRecord(cb22, NewItemField(fieldNo, name, decimal));
     }
   } catch (const DbError&) {
     // Without the field definitions there is nothing to widen.
